A window whose WM_NCCREATE answers FALSE is not cleaned up as DestroyWindow would do it. Timers it set stay, capture or focus it took can keep naming the dead handle, its children go without WM_DESTROY, and windows it owns survive. Separately, an owned window opened by a WM_DESTROY handler during DestroyWindow outlives its owner. Both cases should leave no such remains: a refused window should take its timers, input state, children and owned windows with it, without hearing WM_DESTROY itself, and owned windows opened during WM_DESTROY should go before the owner's WM_NCDESTROY. The ordinary message order must stay.

The refusal branch in CreateWindowEx does two things when WM_NCCREATE answers 0: it calls forget_queued_messages for the new handle and then send_nc_destroy_and_free. DestroyWindow does considerably more. It marks the subtree, destroys owned windows, hides the window, releases capture, sends WM_DESTROY, kills timers for every handle in the subtree, and finally clears kernel.focus, kernel.capture and kernel.active if they name a window that no longer exists. So there are two teardowns, and the short one misses most of the work.

This matters because the record is already live when WM_NCCREATE arrives. A handler can call SetTimer, SetCapture or CreateWindowEx with its own handle before it decides to answer FALSE. The comment in the refusal branch says that the procedure still hears WM_NCDESTROY so that it can free what it set up. That covers the handler's own data, but it does not cover what the kernel holds on the handler's behalf.

Take a top-level window A whose WM_NCCREATE handler calls SetTimer(A, 1, 100, nullptr), calls SetCapture(A), creates a child C and returns FALSE. Under the present lines the messages queued for A are dropped, then C and A hear WM_NCDESTROY and are freed. Timer 1 is still registered for a handle that finds nothing, kernel.capture still holds A, and C has had WM_NCDESTROY without any WM_DESTROY. Messages posted to C also stay queued, because only A's handle is passed to forget_queued_messages.

The second problem is in DestroyWindow itself. Owned windows are found by copying the desktop's children and destroying those whose owner equals the window. That happens once, before send_destroy runs. If the WM_DESTROY handler of a frame F opens a popup P with F as its parent, P is not in that copy. F is then freed and P lives on with an owner handle that is dead. The comment near the end says that windows made by WM_DESTROY handlers of the subtree die too, but this is true only of child windows, since the loop works on Descendants(window).

I want one teardown for both paths, so I split DestroyWindow. The public function keeps its checks, the WM_PARENTNOTIFY call for child windows and its return values. Everything from marking the subtree onwards becomes tear_down, which takes the handle and a refused flag. The refusal branch calls tear_down(handle, true) and DestroyWindow calls tear_down(window, false).

The obvious alternative is to call DestroyWindow from the refusal branch. I reject it because it would send WM_DESTROY to a window that never finished WM_NCCREATE, and a procedure that reads its per-window data in that handler may not have set it up. It would also send WM_PARENTNOTIFY about the destruction of a child and tell the backend about the destruction of a top-level window. The present refusal branch does neither, and I keep it so.

The other alternative is to add the missing calls one by one to the refusal branch: the timers, then the capture, then the children. That would fix today's list, but it would leave two sequences to maintain, and the gap exists because the short sequence does not follow the long one. A flag that is read in two places is easier to keep right.

The flag affects exactly two steps. send_destroy gets a second parameter, to_window, which defaults to true, so that its recursive call for children needs no change. With false it skips the SendMessage to the window itself but still goes on to the children, which were created successfully and deserve their WM_DESTROY. The call to window_destroyed on the backend is made only for a top-level window that was not refused.

For the owned windows I move the loop into destroy_owned_windows and call it twice for a top-level window: once where it stands today, and once after send_destroy. In the F and P example the first pass finds nothing, F's handler opens P, and the second pass destroys P completely while F's record still exists. F gets its WM_NCDESTROY after that. A window owned from inside a descendant's handler is probably caught as well, because the creation code says that an owner is always a top-level window, which here would be F.

I deliberately do not repeat the pass until no owned window is left. A procedure that opens a new owned window every time one is destroyed would then keep DestroyWindow running forever. Two passes are bounded and cover the windows that the subtree's own WM_DESTROY handlers open. When nothing is opened in those handlers, the second pass finds no match and sends no messages, so the usual order is the same as before.

The timers and the queued messages are always dropped together in DestroyWindow, so I fold KillWindowTimers into the helper and rename it forget_window. Both loops over the subtree then have a single call each. The second loop runs after send_nc_destroy_and_free, and its comment has to change: windows made in WM_DESTROY handlers are already in the subtree list by then, so what this loop really catches is what the WM_NCDESTROY handlers set or post on those handles.

There are lifetime details to respect. A WM_NCCREATE handler may destroy its own window and then return FALSE, so tear_down looks the record up first and returns if it is gone. After that the window is marked as destroying, so a nested DestroyWindow on the same handle, for example from its WM_NCDESTROY handler, returns TRUE and leaves the work to the running call. The refusal branch sets no such mark today. DestroyWindow also looks the window up again after NotifyParents, as it does now, before it goes on to tear_down.

CreateWindowEx stands above the new function, so tear_down needs a declaration before it. I put a static declaration after the using directive and define the function directly below DestroyWindow, which leaves the body where it is. Moving it up into the unnamed namespace would also work, but it would relocate the whole sequence for no gain in behaviour. The description at the top of the file also needs two more sentences, since it sets out the destruction order and would otherwise say nothing of refused windows or of the late owned ones.

Tests should pin both cases. For A, the log should show WM_DESTROY for C, then WM_NCDESTROY for C and for A, with no WM_DESTROY for A. Afterwards GetCapture should return nullptr, KillTimer(A, 1) should probably report FALSE, and CreateWindowEx should still return nullptr. For F and P, IsWindow(P) should be FALSE once DestroyWindow(F) returns, and P's WM_NCDESTROY should come before F's. A third check should destroy a plain parent with one child and compare the whole message list with today's order, and a fourth should confirm that a refused top-level window causes no window_destroyed call on the backend.

@@ -3,7 +3,10 @@
 // windows), WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, then
 // WM_PARENTNOTIFY to the parents and, for WS_VISIBLE, the showing. Destruction:
 // owned windows first, WM_DESTROY from the window down to its children, then
-// WM_NCDESTROY from the children up to the window.
+// WM_NCDESTROY from the children up to the window. Owned windows that the
+// WM_DESTROY handlers open are destroyed before the WM_NCDESTROY messages. A
+// window that refuses WM_NCCREATE goes the same way, except that it hears no
+// WM_DESTROY itself.
 #include "platform/window_kernel.h"
 
 #include "platform/backend.h"
@@ -107,11 +110,14 @@
     SendMessage(handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
 }
 
-void send_destroy(HWND handle)
+// WM_DESTROY to the window and then to its children. Without to_window the
+// window itself is passed over (its creation was refused), its children not.
+void send_destroy(HWND handle, bool to_window = true)
 {
     if (!FindWindowRecord(handle))
         return;
-    SendMessage(handle, WM_DESTROY, 0, 0);
+    if (to_window)
+        SendMessage(handle, WM_DESTROY, 0, 0);
     if (Window* w = FindWindowRecord(handle)) {
         const std::vector<HWND> children = w->children;
         for (HWND child : children)
@@ -131,8 +137,21 @@
     free_window(handle);
 }
 
-void forget_queued_messages(HWND handle)
-{
+// Destroys the windows that the window owns at this moment, each completely.
+void destroy_owned_windows(HWND window)
+{
+    Window* desktop = FindWindowRecord(Kernel().desktop);
+    const std::vector<HWND> top_level = desktop ? desktop->children : std::vector<HWND>{};
+    for (HWND other : top_level)
+        if (Window* o = FindOrdinaryWindow(other); o && o->owner == window)
+            DestroyWindow(other);
+}
+
+// Drops what the kernel keeps about a window outside its record: its timers,
+// its queued messages and the click that may start a double click.
+void forget_window(HWND handle)
+{
+    KillWindowTimers(handle);
     KernelState& kernel = Kernel();
     std::erase_if(kernel.posted, [handle](const MSG& msg) { return msg.hwnd == handle; });
     if (kernel.last_click_window == handle)
@@ -143,6 +162,11 @@
 } // namespace platform
 
 using namespace platform;
+
+// The teardown shared by DestroyWindow and a refused WM_NCCREATE. A refused
+// window hears no WM_DESTROY itself, and the backend, which was not told of
+// its creation, is not told of its end; everything else is the same.
+static void tear_down(HWND window, bool refused);
 
 HWND CreateWindowEx(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
@@ -203,10 +227,9 @@
                     width,      y,        x,    static_cast<LONG>(style), window_name,
                     class_name, ex_style};
     if (!SendMessage(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        // Refused: the procedure still hears WM_NCDESTROY so it can free what
-        // it set up.
-        forget_queued_messages(handle);
-        send_nc_destroy_and_free(handle);
+        // Refused: the procedure hears no WM_DESTROY, but still WM_NCDESTROY so
+        // it can free what it set up.
+        tear_down(handle, true);
         return nullptr;
     }
     calc_client(handle);
@@ -235,12 +258,21 @@
         return FALSE;
     if (w->destroying)
         return TRUE;
+    if (w->style & WS_CHILD)
+        NotifyParents(window, WM_DESTROY);
+    if ((w = FindOrdinaryWindow(window)) && !w->destroying)
+        tear_down(window, false);
+    return TRUE;
+}
+
+static void tear_down(HWND window, bool refused)
+{
+    // A handler that refused the creation may have destroyed the window already.
+    Window* w = FindOrdinaryWindow(window);
+    if (!w)
+        return;
     KernelState& kernel = Kernel();
     const bool child = (w->style & WS_CHILD) != 0;
-    if (child)
-        NotifyParents(window, WM_DESTROY);
-    if (!(w = FindOrdinaryWindow(window)) || w->destroying)
-        return TRUE;
 
     // Mark the whole subtree so that nested calls leave it to this one.
     w->destroying = true;
@@ -249,13 +281,8 @@
             d->destroying = true;
 
     // Owned windows go first, each completely.
-    if (!child) {
-        Window* desktop = FindWindowRecord(kernel.desktop);
-        const std::vector<HWND> top_level = desktop ? desktop->children : std::vector<HWND>{};
-        for (HWND other : top_level)
-            if (Window* o = FindOrdinaryWindow(other); o && o->owner == window)
-                DestroyWindow(other);
-    }
+    if (!child)
+        destroy_owned_windows(window);
 
     // Hide it: the parent repaints where it was, and activation and focus leave.
     if ((w = FindOrdinaryWindow(window)) && (w->style & WS_VISIBLE)) {
@@ -273,28 +300,28 @@
     if (kernel.capture && IsInSubtree(kernel.capture, window))
         ReleaseCapture();
 
-    send_destroy(window);
+    send_destroy(window, !refused);
+    // The WM_DESTROY handlers may have opened more owned windows. One more pass
+    // and no loop: a handler that always opens another must not hold us here.
+    if (!child)
+        destroy_owned_windows(window);
+    // Child windows made by those handlers are part of the subtree by now.
     std::vector<HWND> subtree = Descendants(window);
     subtree.push_back(window);
-    for (HWND handle : subtree) {
-        KillWindowTimers(handle);
-        forget_queued_messages(handle);
-    }
-    if (!child)
+    for (HWND handle : subtree)
+        forget_window(handle);
+    if (!child && !refused)
         CurrentBackend().window_destroyed(window);
     send_nc_destroy_and_free(window);
-    // Windows made or timers set by WM_DESTROY handlers of the subtree die too.
-    for (HWND handle : subtree) {
-        KillWindowTimers(handle);
-        forget_queued_messages(handle);
-    }
+    // Timers set and messages posted by the WM_NCDESTROY handlers go too.
+    for (HWND handle : subtree)
+        forget_window(handle);
     if (kernel.focus && !FindWindowRecord(kernel.focus))
         kernel.focus = nullptr;
     if (kernel.capture && !FindWindowRecord(kernel.capture))
         kernel.capture = nullptr;
     if (kernel.active && !FindWindowRecord(kernel.active))
         kernel.active = nullptr;
-    return TRUE;
 }
 
 BOOL IsWindow(HWND window) { return FindWindowRecord(window) != nullptr; }
